The answer box refuses letters and full stops typed full-width, as East Asian input methods can produce them. A learner using one may be unable to type a colour without switching modes. Full-width letters and full stops, including the ideographic one, should count as their plain forms.

FilterKey compares the incoming code directly with U'A'..U'Z', U'a'..U'z' and U'.', and returns 0 for everything else. A full-width letter is a separate code point, so it matches none of those ranges. U+FF32, the full-width capital R, gives 0 today, and so does U+3002, the ideographic full stop that such input methods can produce for the full stop key. To the learner these are the letters and the full stop they meant to type, yet the key is refused.

I want to fold these codes to their ASCII forms first and then run the same three comparisons on the result. U+FF01..U+FF5E follow the order of U+0021..U+007E, so subtracting 0xFEE0 is enough and no table is needed. U+3002 lies outside that block and needs its own case. The other place for this would be the reading of the whole answer, but by then the key has already been refused. Folding per key also means the box probably holds plain small letters, so the comparison with the colour words needs no change. The layout code passes typed.unicode() to FilterKey; that it inserts the returned code rather than the typed one still has to be checked.

With the folding, U+FF32 becomes 'R' and then returns 'r', U+FF45 returns 'e', and both U+FF0E and U+3002 return '.'. The folding does not widen the set of accepted characters beyond that: the full-width digit U+FF11 becomes '1' and still returns 0. A code outside the block, such as a plain 'A' or a space, passes through the folding untouched and gets the result it gets now.

A test should pin the full-width A, Z, a and z, both full stops, and refusals inside the block such as U+FF11 and U+FF3B, which sits just after the full-width Z. The header's description of FilterKey says that anything besides A..Z, a..z and the full stop is refused, so its wording should mention the full-width forms when that file is next touched.

@@ -56,6 +56,18 @@
 // must not hold the game up: after this many draws the next free colour is taken.
 constexpr int MaxDraws = 1000;
 
+// East Asian input methods can type the keyboard's characters full-width: U+FF01..U+FF5E stand
+// in the order of U+0021..U+007E, and the full stop can come as the ideographic one.
+constexpr char32_t FullWidthFirst = 0xFF01, FullWidthLast = 0xFF5E;
+constexpr char32_t FullWidthOffset = 0xFEE0;
+constexpr char32_t IdeographicFullStop = 0x3002;
+
+char32_t PlainForm(char32_t code) {
+  if (code == IdeographicFullStop) return U'.';
+  if (code >= FullWidthFirst && code <= FullWidthLast) return code - FullWidthOffset;
+  return code;
+}
+
 bool ValidColour(int colour) { return colour >= 0 && colour <= ColourCount; }
 
 const GarmentRow& RowOf(int garment) {
@@ -140,9 +152,11 @@
   return line;
 }
 
+// Full-width letters and full stops count as their plain forms: U+FF32 gives 'r', U+3002 '.'.
 char32_t FilterKey(char32_t code) {
-  if (code >= U'A' && code <= U'Z') return code - U'A' + U'a';
-  if ((code >= U'a' && code <= U'z') || code == U'.') return code;
+  const char32_t key = PlainForm(code);
+  if (key >= U'A' && key <= U'Z') return key - U'A' + U'a';
+  if ((key >= U'a' && key <= U'z') || key == U'.') return key;
   return 0;
 }
 
